The column tests are vague about which row a lookup reports when several rows hold the same value. The sort index test accepts equal values in either order, and the range test only asks that two tied rows differ. `DataColumn` documents that equal values stand in file order, so a regression there would pass unnoticed and attach results to the wrong rows. Please pin the exact rows for tied values in the sort index, sorted access, neighbour search and range extraction, also after a value changes. Please also compare these lookups and `Locate` with independently computed answers on random columns containing ties and NaN.

The header of `DataColumn` makes a promise that the tests do not hold it to. `GetSortIndex` is documented to list equal values in file order, but the comment in the sort index test says that rows of equal values may come in either order. The comparator passed to `std::is_sorted` matches that comment, because it compares only the two values. A sort that shuffles ties therefore passes.

A small example shows the gap. For the values 2, 1, 2 the documented index is 2, 1, 3, counted from 1. The index 2, 3, 1 puts the second 2 before the first, yet the present comparator accepts it, since neither 2 is less than the other. Once the comparator also compares the rows of equal values, 2, 3, 1 is rejected and 2, 1, 3 still passes.

The range test has the same weakness in a milder form. It knows that the value 3 is in rows 1 and 5, but it only requires two rows that differ from each other. The rows 5, 1 satisfy that, and so would any other pair of different rows as far as these two checks go. The `Gather` check in the loop rules out rows that hold other values, but it cannot see the order of ties, because both orders gather 3, 3. Comparing the rows with 1, 5 settles the number of rows, their identity and their order at once, so it replaces both present checks without losing anything.

The order matters beyond the sort index itself. `GetSorted`, `FindNeighbours` and `GetRange` are all described in terms of ascending order or sorted positions, and each returns rows together with values. If ties move, the values still look right while the rows point elsewhere, which is the kind of error a test on values alone cannot catch. I therefore want exact rows in the tests of each of these functions, not just in the test of the index.

For the hand-written cases I add one small shared column beside `OneToFive`, holding 2, NaN, 1, 2, 3, 2. `OneToFive` has five different values, so it cannot show anything about ties. In the new column the sorted numbers are 1, 2, 2, 2, 3 and they stand in rows 2, 0, 3, 5, 4. Three equal values are better than two here, because a run of neighbours can then begin or end in the middle of the tie.

In its own test, `GetSorted` is at present asked for position 1 of `OneToFive` only. On the new column I check the positions 0 to 4, with both value and row. `Locate` returns a position and not a row, so ties affect it differently: for 2 the answer is 0, because equal values do not count, while for 2.5 it is 3, the last of the three equal values. A bisection that stopped at the first 2 would give 1, which the present distinct values cannot reveal.

`FindNeighbours` follows from the documented start, `Locate(x) - m / 2`, kept within the numbers. For m = 2 and x = 2.5, `Locate` gives 3, so the run starts at position 2 and consists of the rows 3 and 5, both holding 2. For m = 4 and x = 9 the start would be 2, but only five numbers exist, so it is shifted to 1 and the rows are 0, 3, 5, 4. Gathering the rows of the first example gives 2, 2 whichever of the three tied rows are named, so the expected rows have to be written out.

The sort index also deserves a few columns of its own with ties in particular arrangements. The header mentions that rows already in ascending order are found in one pass without a sort, so an ascending column probably takes a different path from a mixed one. A descending column such as 3, 3, 2, 2, 1 is interesting as well: reversing it would give 5, 4, 3, 2, 1, whereas file order requires 5, 3, 4, 1, 2. A constant column and one with a leading NaN complete the set.

Hand-picked cases still cover only what I think of, so I also want a comparison on random columns. The sort index test already draws values with many ties and about one NaN in twenty. I move that generator into a helper that takes a count and a seed, and the existing test calls it with 5000 and 7, so it makes the same draws as before. A second helper collects the numbers with their rows and orders them with `std::stable_sort`, which gives file order for ties by definition and does not involve `DataColumn` at all.

The expected answers then come from linear searches over that reference. The first number not below x yields the expected `Locate` result, namely the position before it or 0, and it is also where the range from x begins. The alternative would be to check lookups against `GetSortIndex`, but then an error in the index would appear on both sides of the comparison and cancel out. The reference costs a few more lines and avoids that.

The values are multiples of 0.5 between -25 and 25. Stepping x by 0.25 from -26 to 26 therefore meets each possible value, the gaps between them and both outsides. For each x I ask for neighbour runs of 1, 2, 7 and all numbers, and for ranges of width 0, 0.5 and 10. A width of 0 gives exactly one group of ties, or nothing when x falls in a gap. All these quantities are exact in binary, so comparing them for equality is safe.

Two things stay deliberately unpinned. The header says that NaN rows come last but not how they are ordered among themselves, so I keep the present check that everything from the first NaN on is NaN, and the exact index case contains a single NaN. The header also says that the bisection in `Locate` takes a column of equal numbers as descending, so the constant column is used for the sort index only. The random columns have at least 50 rows, which makes a constant one practically impossible.

The cached order needs one more case. The test for changed values ends with 10, -5, 3, where all values differ. Setting row 2 to 10 creates a tie after the index has already been requested. The maximum must then be reported in row 0, and the sorted positions 1 and 2 must give the rows 0 and 2. This shows that file order also holds for an index that is rebuilt, and that the first occurrence still determines the limit.

Failures in the random comparison have to be readable, so the column size and x go into `SCOPED_TRACE`, and the comparison of a run checks values and rows separately. I also require at least seven numbers before asking for a run of seven, because `FindNeighbours` only accepts m up to the number of numbers. The comment at the top of the file should mention file order and the random comparison, and the comment that allows either order has to go, since it contradicts what is now checked. No production code has to change, because the tests state what the header already documents.

@@ -3,7 +3,8 @@
  * lookups that work on the values in ascending order. NaN is left out of limits and lookups and
  * comes last in the sort index. Rows are counted from 0 everywhere except in the sort index, which
  * counts from 1. Several tests pass the rows found to Gather, to show that values and rows belong
- * together.
+ * together. Equal values stand in the order of the file, so the tests name their rows exactly, and
+ * the lookups are also compared with a plain search on random columns.
  */
 #include "data/DataColumn.h"
 
@@ -20,6 +21,44 @@
 const double NaN = std::nan("");
 
 std::vector<int32_t> Rows(std::initializer_list<int32_t> rows) { return rows; }
+
+// Random multiples of 0.5 from -25 to 25, with NaN in between. There are so few distinct values
+// that a column of some hundred rows has many ties.
+std::vector<double> ValuesWithTies(size_t count, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> value(-50, 50);
+    std::vector<double> values(count);
+    // Five of the 101 possible draws, -34, -17, 0, 17 and 34, give NaN, about one row in twenty.
+    // The others take a second draw.
+    for (double& v : values)
+        v = value(random) % 17 == 0 ? NaN : value(random) * 0.5;
+    return values;
+}
+
+// The numbers among values with their rows, in ascending order and equal ones in file order: what
+// the sorted lookups have to work on, found without a DataColumn.
+std::vector<IndexedValue> NumbersInOrder(const std::vector<double>& values)
+{
+    std::vector<IndexedValue> numbers;
+    for (size_t row = 0; row < values.size(); ++row)
+        if (!std::isnan(values[row]))
+            numbers.push_back({values[row], int32_t(row)});
+    std::stable_sort(numbers.begin(), numbers.end(), [](const IndexedValue& a, const IndexedValue& b) { return a.value < b.value; });
+    return numbers;
+}
+
+// Checks that found holds the numbers at positions start ... start + count - 1, row for row.
+void ExpectRun(const IndexedValues& found, const std::vector<IndexedValue>& numbers, size_t start, size_t count)
+{
+    IndexedValues expected;
+    for (size_t k = start; k < start + count; ++k) {
+        expected.values.push_back(numbers[k].value);
+        expected.rows.push_back(numbers[k].row);
+    }
+    EXPECT_EQ(found.values, expected.values);
+    EXPECT_EQ(found.rows, expected.rows);
+}
 
 TEST(DataVector, ValuesOutsideTheVectorReadAsZero)
 {
@@ -126,18 +165,16 @@
     column.SetValues(1, std::vector<double>{-5});
     EXPECT_EQ(column.GetMinimum(), -5.0);
     EXPECT_EQ(column.GetSorted(0).row, 1);
+    // The column is 10, -5, 10 now, and the two equal values follow each other in file order.
+    column.SetValue(2, 10);
+    EXPECT_EQ(column.GetMaximumIndex(), 0);
+    EXPECT_EQ(column.GetSorted(1).row, 0);
+    EXPECT_EQ(column.GetSorted(2).row, 2);
 }
 
 TEST(DataColumn, SortIndexOrdersTheRowsByValueWithNaNLast)
 {
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> value(-50, 50);
-    std::vector<double> values(5000);
-    // Five of the 101 possible draws, -34, -17, 0, 17 and 34, give NaN, about one row in twenty.
-    // The others take a second draw, and with so few distinct values in 5000 rows there are many
-    // ties.
-    for (double& v : values)
-        v = value(random) % 17 == 0 ? NaN : value(random) * 0.5;
+    const std::vector<double> values = ValuesWithTies(5000, 7);
     const DataColumn column(values);
 
     const std::span<const int32_t> index = column.GetSortIndex();
@@ -149,16 +186,49 @@
     EXPECT_EQ(rows, oneBased) << "every row exactly once, counted from 1";
 
     // Entries count from 1, hence row - 1. From the first NaN on everything must be NaN, and the
-    // part before must not descend; rows of equal values may come in either order.
+    // part before must not descend; among equal values the rows must ascend.
     const auto firstNaN = std::find_if(index.begin(), index.end(), [&](int32_t row) { return std::isnan(values[size_t(row - 1)]); });
     EXPECT_TRUE(std::all_of(firstNaN, index.end(), [&](int32_t row) { return std::isnan(values[size_t(row - 1)]); }));
-    EXPECT_TRUE(std::is_sorted(index.begin(), firstNaN, [&](int32_t a, int32_t b) { return values[size_t(a - 1)] < values[size_t(b - 1)]; }));
+    EXPECT_TRUE(std::is_sorted(index.begin(), firstNaN, [&](int32_t a, int32_t b) {
+        const double valueA = values[size_t(a - 1)];
+        const double valueB = values[size_t(b - 1)];
+        return valueA < valueB || (valueA == valueB && a < b);
+    }));
+}
+
+TEST(DataColumn, SortIndexKeepsEqualValuesInFileOrder)
+{
+    struct Case {
+        std::vector<double> values;
+        std::vector<int32_t> index;
+    };
+    // Mixed, ascending, descending and constant values, then a NaN in front. Simply reversing the
+    // descending column would sort its values but turn the equal ones round.
+    const Case cases[] = {
+        {{2, 1, 2, 1, 2}, {2, 4, 1, 3, 5}},
+        {{1, 1, 2, 2}, {1, 2, 3, 4}},
+        {{3, 3, 2, 2, 1}, {5, 3, 4, 1, 2}},
+        {{7, 7, 7}, {1, 2, 3}},
+        {{NaN, 2, 1, 2}, {3, 2, 4, 1}},
+    };
+    for (const Case& c : cases) {
+        const DataColumn column(c.values);
+        const std::span<const int32_t> index = column.GetSortIndex();
+        EXPECT_EQ(std::vector<int32_t>(index.begin(), index.end()), c.index) << testing::PrintToString(c.values);
+    }
 }
 
 // The values 1 ... 5, stored out of order so that the sort index matters.
 const DataColumn& OneToFive()
 {
     static const DataColumn column(std::vector<double>{4, 2, 5, 1, 3});
+    return column;
+}
+
+// The numbers 1, 2, 2, 2, 3 in rows 2, 0, 3, 5, 4, and a NaN in row 1.
+const DataColumn& WithEqualValues()
+{
+    static const DataColumn column(std::vector<double>{2, NaN, 1, 2, 3, 2});
     return column;
 }
 
@@ -169,6 +239,12 @@
     const IndexedValue second = OneToFive().GetSorted(1);
     EXPECT_EQ(second.value, 2.0);
     EXPECT_EQ(second.row, 1);
+
+    const IndexedValues expected = {{1, 2, 2, 2, 3}, {2, 0, 3, 5, 4}};
+    for (int32_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(WithEqualValues().GetSorted(k).value, expected.values[size_t(k)]) << "k = " << k;
+        EXPECT_EQ(WithEqualValues().GetSorted(k).row, expected.rows[size_t(k)]) << "k = " << k;
+    }
 }
 
 TEST(DataColumn, LocateGivesTheLastPositionStrictlyBelow)
@@ -180,6 +256,11 @@
     for (const auto& [x, position] : cases)
         EXPECT_EQ(OneToFive().Locate(x), position) << "x = " << x;
     EXPECT_EQ(DataColumn().Locate(1.0), 0);
+
+    // The value 2 takes positions 1 to 3: none of them is below 2, and the last one counts above.
+    const std::pair<double, int32_t> tied[] = {{1, 0}, {1.5, 0}, {2, 0}, {2.5, 3}, {3, 3}, {9, 4}};
+    for (const auto& [x, position] : tied)
+        EXPECT_EQ(WithEqualValues().Locate(x), position) << "x = " << x;
 }
 
 TEST(DataColumn, FindNeighboursAroundX)
@@ -203,6 +284,27 @@
     }
 }
 
+TEST(DataColumn, FindNeighboursGivesTheRowsOfEqualValues)
+{
+    struct Case {
+        int32_t m;
+        double x;
+        std::vector<double> values;
+        std::vector<int32_t> rows;
+    };
+    // Several runs begin or end among the three equal values, where only the rows tell which of
+    // them were taken.
+    const Case cases[] = {
+        {1, 2, {1}, {2}},          {1, 2.5, {2}, {5}},          {2, 2.5, {2, 2}, {3, 5}},
+        {3, 2, {1, 2, 2}, {2, 0, 3}}, {3, 3, {2, 2, 3}, {3, 5, 4}}, {4, 9, {2, 2, 2, 3}, {0, 3, 5, 4}},
+    };
+    for (const Case& c : cases) {
+        const IndexedValues neighbours = WithEqualValues().FindNeighbours(c.m, c.x);
+        EXPECT_EQ(neighbours.values, c.values) << "m = " << c.m << ", x = " << c.x;
+        EXPECT_EQ(neighbours.rows, c.rows) << "m = " << c.m << ", x = " << c.x;
+    }
+}
+
 TEST(DataColumn, FindNeighboursLeavesNaNOut)
 {
     const DataColumn column(std::vector<double>{NaN, 3, 1, NaN, 2});
@@ -231,10 +333,42 @@
         EXPECT_EQ(range.values, c.values) << "[" << c.x1 << ", " << c.x2 << "]";
         EXPECT_EQ(column.Gather(range.rows), c.values) << "rows belong to the values";
     }
-    EXPECT_EQ(column.GetRange(3, 3).rows.size(), 2u);
-    // The value 3 is in rows 1 and 5. Naming one of them twice would pass the Gather check above,
-    // so the rows are compared here.
-    EXPECT_NE(column.GetRange(3, 3).rows[0], column.GetRange(3, 3).rows[1]);
+    // The value 3 is in rows 1 and 5. Naming one of them twice, or 5 before 1, would pass the
+    // Gather check above, so the rows are compared here.
+    EXPECT_EQ(column.GetRange(3, 3).rows, Rows({1, 5}));
+    EXPECT_EQ(column.GetRange(2, 4).rows, Rows({4, 1, 5, 3}));
+}
+
+TEST(DataColumn, SortedLookupsAgreeWithAPlainSearch)
+{
+    unsigned seed = 11;
+    for (const size_t count : {size_t(50), size_t(500), size_t(5000)}) {
+        SCOPED_TRACE(testing::Message() << "count = " << count);
+        const std::vector<double> values = ValuesWithTies(count, seed++);
+        const std::vector<IndexedValue> numbers = NumbersInOrder(values);
+        ASSERT_GE(numbers.size(), 7u) << "the longest fixed run below";
+        const DataColumn column(values);
+        for (size_t k = 0; k < numbers.size(); ++k) {
+            EXPECT_EQ(column.GetSorted(int32_t(k)).value, numbers[k].value) << "k = " << k;
+            EXPECT_EQ(column.GetSorted(int32_t(k)).row, numbers[k].row) << "k = " << k;
+        }
+        // From -26 to 26 in steps of 0.25, x meets the values, the gaps and both outsides.
+        for (int step = -104; step <= 104; ++step) {
+            const double x = step * 0.25;
+            SCOPED_TRACE(testing::Message() << "x = " << x);
+            const auto first = std::find_if(numbers.begin(), numbers.end(), [&](const IndexedValue& n) { return n.value >= x; });
+            const int32_t below = std::max(int32_t(first - numbers.begin()) - 1, 0);
+            EXPECT_EQ(column.Locate(x), below);
+            for (const size_t m : {size_t(1), size_t(2), size_t(7), numbers.size()}) {
+                const int32_t start = std::clamp(below - int32_t(m) / 2, 0, int32_t(numbers.size() - m));
+                ExpectRun(column.FindNeighbours(int32_t(m), x), numbers, size_t(start), m);
+            }
+            for (const double width : {0.0, 0.5, 10.0}) {
+                const auto end = std::find_if(first, numbers.end(), [&](const IndexedValue& n) { return n.value > x + width; });
+                ExpectRun(column.GetRange(x, x + width), numbers, size_t(first - numbers.begin()), size_t(end - first));
+            }
+        }
+    }
 }
 
 TEST(DataColumn, GatherReadsRowsOutsideAsZero)
